Changing the case of text that is partly invalid UTF-8 gives a half-converted result. One stray byte is enough: accented and other non-ASCII letters then keep their old case, while the ASCII letters around them change. Linux file names may contain such bytes, so this can happen with ordinary input. Valid characters should change case wherever they stand in the text, and bytes that are not valid UTF-8 should come back untouched and in place. A byte order mark at the start of non-ASCII text, which conversion drops today, should be kept as well.

The weakness is in `MapCase`. Text that is not pure ASCII goes whole through one `QStringDecoder`, and `hasError()` then answers for the entire text. If the decoder meets one bad byte anywhere, the function falls back to `MapAscii`, which changes ASCII letters and leaves the rest. The comment there says this is deliberate, so that the other bytes survive. That aim is right, but the price is too high: the valid non-ASCII letters lose their case mapping because of a byte that has nothing to do with them.

A short example shows it. Take "é", then the byte FF, then "a", which is C3 A9 FF 61, and ask for upper case. Today the decoder reports an error, `MapAscii` runs, and the result is C3 A9 FF 41: the "a" is now "A", but the "é" is still lower case. With the new loop, C3 A9 reads as U+00E9, maps to U+00C9 and is written as C3 89. FF begins no sequence and is copied, and 61 becomes 41. The result is C3 89 FF 41, which is what a user would expect.

The second problem is quieter. The decoder is built with `Stateless` alone, without `ConvertInitialBom`, and by default Qt strips an initial byte order mark. `QString::fromUcs4` probably does the same on the way back. So EF BB BF C3 A9 in upper case gives C3 89 today, with the first three bytes gone. A function that maps case should not remove a character. This matters more once invalid bytes are handled piece by piece, because a mark could then stand at the start of any piece.

That is also why I do not simply split the text into valid runs and pass each run to the present Qt code. I would need my own check to find where a run ends, and I would have to work around the byte order mark in both directions. If I must check the sequences anyway, reading the code point at the same time costs only a few more operations. `ReadSequence` therefore returns the code point together with the bytes it came from, or `std::nullopt` when the first byte begins no valid sequence.

The reader has to be as strict as a proper UTF-8 decoder, or it would accept bytes that are invalid today. A lead byte below 0xC0 that is not ASCII is a stray continuation byte, and one above 0xF4 can never begin a sequence. A sequence longer than the remaining text is refused, so a character cut off at the end stays as it is. After the continuation bytes are combined, I refuse a value that is too small for its length, a surrogate, and anything above 0x10FFFF. Those last checks catch overlong forms such as C0 80, which would otherwise read as U+0000.

What happens after a refusal matters just as much. The loop copies exactly one byte and tries again at the next one. It must not skip the length that the lead byte promises, since that could swallow a valid character. With E2 82 61, for instance, E2 announces three bytes, but 61 is no continuation byte. E2 is copied, then 82 is copied, and 61 is still mapped to 41. A refused byte is always 0x80 or higher, because ASCII bytes are accepted first, so ASCII letters in damaged text change as they do today.

For valid sequences the mapping itself stays with `QChar::toUpper` and `QChar::toLower` on whole code points, so characters outside the basic plane are still not split into surrogates, and "ß" still stays "ß" in upper case. `MapSequence` returns the original bytes when the mapping leaves a code point alone, and only a changed one goes through `QString::fromUcs4`. That is what keeps the byte order mark: it has no case, so it never reaches a conversion that might strip it. It also means that I need no UTF-8 encoder of my own.

The cost is a small `QString` for each changed character, where the present code makes at most two for the whole text. Pure ASCII text returns before the loop, and the strings passed in are probably names of modest length, so I accept that. The output can differ in length from the input, as "ı" takes two bytes and its upper case "I" takes one. For that reason the loop builds a new string instead of writing into the old one.

`QStringDecoder` has no further use here, so its include goes, while `std::size_t` and `std::string_view` bring in `<cstddef>` and `<string_view>`. The opening comment describes how case mapping works, so it should also say what happens to invalid bytes. A line above `ToLower` states the same for both public functions, since a caller would otherwise have to read the helpers to learn it.

Tests should pin down the mixed case in both directions: C3 A9 FF 61 to upper, and C3 89 FF 41 back to lower. Beyond that, I want a truncated sequence at the end, an overlong form and an encoded surrogate, each coming back byte for byte beside a valid letter that does change. One test should keep a leading byte order mark before "é". A valid text with "ß" and a cased letter outside the basic plane should guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Changes case, compares text and gives the digit group separator by the rules of Qt. Case mapping
  * does not depend on the locale: ASCII text takes a short path, other text goes through Unicode
- * code points. Comparison and the separator follow the default QLocale at the time of the call,
- * and comparisons share one cached collator.
+ * code points, and bytes that are not valid UTF-8 stay as they are. Comparison and the separator
+ * follow the default QLocale at the time of the call, and comparisons share one cached collator.
  */
 #include "platform/linux/LinuxLocale.h"
 
@@ -10,15 +10,49 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
-#include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/TextTools.h"
 
 namespace platform::linux_fs {
 
 namespace {
+
+// One code point and the bytes of UTF-8 it was read from.
+struct Sequence {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The sequence at the start of the text, or nothing when the first byte begins no valid one. The
+// text must not be empty.
+std::optional<Sequence> ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return Sequence{text.substr(0, 1), lead};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+    return std::nullopt;
+  }
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (const char character : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is invalid, as is half a surrogate pair.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF || QChar::isSurrogate(codePoint)) {
+    return std::nullopt;
+  }
+  return Sequence{text.substr(0, length), codePoint};
+}
 
 bool IsPureAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
@@ -32,27 +66,29 @@
   return text;
 }
 
+// Each code point maps to exactly one: "ß" stays "ß" in upper case. One without another case keeps
+// its own bytes, so Qt cannot drop a byte order mark.
+std::string MapSequence(const Sequence& sequence, bool toUpper) {
+  const char32_t target =
+      toUpper ? QChar::toUpper(sequence.codePoint) : QChar::toLower(sequence.codePoint);
+  return target == sequence.codePoint ? std::string(sequence.bytes)
+                                      : QString::fromUcs4(&target, 1).toStdString();
+}
+
 std::string MapCase(const std::string& text, bool toUpper) {
   if (IsPureAscii(text)) {
     return MapAscii(text, toUpper);
   }
-  // Stateless makes a sequence cut off at the end of the text an error, instead of input kept for
-  // a later call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  // Text that is not valid UTF-8 changes only in its ASCII letters, so its other bytes survive.
-  if (decoder.hasError()) {
-    return MapAscii(text, toUpper);
+  // Whole code points, so a character outside the basic plane is not split into surrogates.
+  std::string mapped;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::optional<Sequence> sequence = ReadSequence(rest);
+    // An invalid byte is copied alone, because the next one may begin a valid sequence.
+    mapped += sequence ? MapSequence(*sequence, toUpper) : std::string(1, rest.front());
+    rest.remove_prefix(sequence ? sequence->bytes.size() : 1);
   }
-  // Whole code points, so a character outside the basic plane is not split into surrogates. Each
-  // maps to exactly one: "ß" stays "ß" in upper case.
-  QList<uint> codePoints = decoded.toUcs4();
-  for (uint& codePoint : codePoints) {
-    codePoint = toUpper ? QChar::toUpper(char32_t{codePoint}) : QChar::toLower(char32_t{codePoint});
-  }
-  return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData()),
-                           codePoints.size())
-      .toStdString();
+  return mapped;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 // Defined here because destroying the collation needs its complete type.
 LinuxLocale::~LinuxLocale() = default;
 
+// Here and in ToUpper, text that is partly invalid UTF-8 still changes case in its valid parts.
 std::string LinuxLocale::ToLower(const std::string& text) {
   return MapCase(text, false);
 }
